The upload tests count PUTs to the store as soon as a failed note picture or a refused screenshot address is known. A PUT wrongly sent at that moment can still be on its way, so the check passes although the client misbehaves. Both tests should reliably notice such a stray PUT, and should also show that the same client can upload again after the failure.

Both tests make a negative claim at the earliest possible moment. In the note picture test, the journal is read right after the `uploadNoteImageFinished` signal has been checked. In the screenshot test it is read as soon as `handled` reaches 1, which is the finished address call. If the client started a PUT in the same handler that deals with the failure, that request would probably not have reached the server yet. `journalCount()` is a blocking admin call that does not run the Qt event loop, so it gives the stray request little help in getting out.

Suppose `puts` is 5 and a faulty client sends a PUT after the refused address. Under the present lines the journal most likely still says 5, the comparison with `puts` holds, and the test ends green. With a further, legitimate upload afterwards, the journal holds 7 once that upload has arrived, while the test expects 6, so the fault shows. For a correct client the count is 6. In the note picture test, a row with `putSent` true and `putsBefore` at 5 expects 6 at the failure and 7 after the next picture.

A fixed pause before the count would be shorter to write, but it costs its full length in every row and its length is a guess on a loaded machine. A second upload through the same wrapper is a better marker: its PUT can only leave after a whole address round trip, so a stray PUT from before has a clear head start. This is not a strict ordering guarantee, because the two may use different connections, but a late stray PUT could only go unnoticed, never fail a correct client. The fault has to be cleared first, since it would otherwise answer the second upload as well.

The screenshot test needs care about what it waits for. Waiting until `handled` is 3 is not enough on its own: the refused address, a stray PUT and the second address call also make 3, and the journal would then show `puts + 1` before the real PUT has arrived. I therefore give the second screenshot a size of 2000 bytes and wait until the last PUT in the journal has that content length. Only then do I compare the count, and after that I let the replies settle at 3. In the note picture test the signal returns the picture, so comparing the bytes of the second signal tells the new upload from a late repeat of the failed one.

The immediate comparisons stay, because they still catch a PUT that is already recorded, and in the note picture test they confirm the one that `putSent` announces. What the tests now pin down is that a failure adds no PUT beyond the announced one, that the failed note picture brings no second signal before the next result, and that the wrapper remains usable for another upload.

@@ -234,7 +234,21 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("picture"));
     QCOMPARE(finished.at(0).at(1).toString(), QString());
-    QCOMPARE(server().journalCount("upload/put"), putsBefore + (putSent ? 1 : 0));
+    const int putsAtFailure = putsBefore + (putSent ? 1 : 0);
+    QCOMPARE(server().journalCount("upload/put"), putsAtFailure);
+
+    // A PUT sent in spite of the failure could still be on its way and missing from that count. The
+    // next upload needs a whole address call before its own PUT, so by its end a stray one has
+    // arrived too and makes the count too high.
+    server().clearWebFaults();
+    const QByteArray nextPicture("the next picture");
+    wrapper.callNoteImageUpload(nextPicture, "jpg");
+    QVERIFY(finished.wait(kReplyLimitMs));
+    QCOMPARE(finished.size(), 2);
+    // The bytes tell the new upload's signal from a late second one for the failed picture.
+    QCOMPARE(finished.at(1).at(0).toByteArray(), nextPicture);
+    QVERIFY(!finished.at(1).at(1).toString().isEmpty());
+    QCOMPARE(server().journalCount("upload/put"), putsAtFailure + 1);
 }
 
 // An empty picture is not treated as a failure. Both steps run with a length of 0, and the signal
@@ -286,6 +300,18 @@
     QCOMPARE(handled.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, kReplyLimitMs);
     QCOMPARE(server().journalCount("upload/put"), puts);
+
+    // A stray PUT could still be on its way and missing from that count, so one more upload follows
+    // and the count is taken again once its PUT has arrived. Its size differs from the first one's:
+    // the number of replies or PUTs alone could not tell it from a stray PUT.
+    server().clearWebFaults();
+    const QByteArray nextShot(2000, 'k');
+    wrapper.callRoomSnapImgUpload(nextShot);
+    QTRY_COMPARE_WITH_TIMEOUT(server().lastHeaders("upload/put").value("content-length").toString(),
+                              QString::number(nextShot.size()), kReplyLimitMs);
+    QCOMPARE(server().journalCount("upload/put"), puts + 1);
+    // The refused address call, then the address and the PUT of the next screenshot.
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, kReplyLimitMs);
 }
 
 // Saves a note, reads it back and then makes a save fail. The save has to be answered before the
